BM_QEVFilter1DForRec filters its own output over and over, so the image fades towards denormals and zero, and the reported time depends on how many iterations run. Each timed iteration should filter the same input samples, with their copying left out of the timing.

BM_QEVFilter1DForRec fills `img` from `re0` once, before the loop, and then calls `QEVFilter1DForRec(&img, 1.0f)` in every iteration. The filter replaces the rows in place, so the second iteration works on the output of the first, and so on. That matters because the ramp kernel attenuates. With tau equal to 1 its centre tap is 1/8, and its odd taps are -1/(2 pi^2 n^2), whose magnitudes sum to less than another 1/8. The largest magnitude in a row therefore shrinks to less than a quarter on each run, apart from rounding.

Take a row whose largest magnitude is 1.0. Under the present loop it is below 4^-10, about 1e-6, after ten runs. After 63 runs it is below 2^-126, the smallest normal float, and about a dozen runs later it rounds to zero. Arithmetic on denormals is probably much slower on common processors, so the mean time mixes different workloads in proportions set by the iteration count. With the input refilled, the same row enters the sixty-fourth call with 1.0 as its largest magnitude, exactly as it entered the first.

`Data::restore` already pauses the timer while it puts the input back, but it serves the full-size `re` and `im` pair, not this smaller image. I prefer a sibling in `Data` that copies as many samples as the target image holds, taken from the start of `re0`, between `PauseTiming` and `ResumeTiming`. Choosing a tau that offsets the decay would not work, because the filter's gain differs by frequency.

The copy before the loop becomes redundant, since the first iteration refills too. The samples and their layout stay the same, while the reported time and `rows/s` may shift because they now describe ordinary values only. Pausing adds a little overhead per iteration, which should be small next to filtering a whole image. No exact timing can be asserted, but a useful check is that `img` equals the leading samples of `re0` just before each filter call.

@@ -33,6 +33,14 @@
         }
         re = re0;
         im = im0;
+    }
+    // Refills img with the first samples of the real input, outside the timing.
+    void refill(benchmark::State& state, Image& img)
+    {
+        state.PauseTiming();
+        const std::size_t bytes = std::size_t(img.width) * img.height * sizeof(float);
+        std::memcpy(img.data, re0.data, bytes);
+        state.ResumeTiming();
     }
     void restore(benchmark::State& state)
     {
@@ -142,8 +150,11 @@
     constexpr int width = 2048;
     Image img;
     img.SetDim(width, rows);
-    std::memcpy(img.data, data().re0.data, std::size_t(rows) * width * sizeof(float));
+    Data& d = data();
     for (auto _ : state) {
+        // The filter works in place and shrinks the samples at least fourfold:
+        // fed its own output, it would soon be timed on denormals and zeros.
+        d.refill(state, img);
         QEVFilter1DForRec(&img, 1.0f);
         benchmark::ClobberMemory();
     }
